The diagnostic log promises that lines below its threshold are dropped everywhere. Today the tests check this only on captured lines, and only with the threshold at Info and at Debug. Nothing shows that the log file obeys it, or what a threshold of Warning or Error keeps.

Please cover all four thresholds, for the file and the captured lines together. Also cover a raised threshold when the file could not be opened, and dropped lines mixed with kept ones from many threads. A test that changes the threshold must leave it at Info, even when it stops early.

The header states the rule plainly: lines below the level given to `set_threshold` are dropped everywhere, and the level is Info at start. "Everywhere" means the console, the rotating file and the sinks. The tests hold only a small part of that rule. The present check logs a debug line at Info, sets Debug, logs another one and sets Info again. It looks at the result through `test::LogCapture`, which is a sink.

Two mistakes could therefore slip through. The first is a threshold applied to the sinks but not to the file, so that the file fills with debug lines or loses lines it should keep. The second is a wrong comparison at the upper levels, for example one that drops the threshold's own level when that level is Warning. The file matters most here, because on Windows the program has no console and the file is what a technician reads.

There is also an awkwardness in how the threshold is put back. The present test calls `set_threshold(logging::Level::Info)` by hand after the debug line. That works there, because no `ASSERT` stands between the two calls. A test that opens a file and counts its lines needs `ASSERT` checks, and a failing one returns from the test body at once. A reset written further down would then be skipped, and the tests that follow in the same process would run with the wrong level.

So I want a small guard class, `ScopedThreshold`, in the same spirit as the guard that holds the log file open. Its constructor sets the level and its destructor sets Info. It cannot restore "whatever was there before", because the header declares a setter for the threshold but no getter. Info is the documented starting value, so going back to it is right as long as two guards are not nested, and no test here needs nesting. I delete the copy operations, since a copy would reset the level a second time at an unexpected moment.

The existing test moves to the guard, with the debug call inside a block. After the block I log one more debug line, "détail de trop". The test compares `log.lines()` with an exact list, so that line must be dropped or the comparison fails. This also proves that the guard really puts the level back. With the present lines, "détail demandé" is captured and nothing is logged after the reset. With the new lines, "détail demandé" is still captured and "détail de trop" is not, so the expected list needs no change.

The main addition is one test that goes through the four levels as thresholds. For each of them it opens a log file in a fresh temporary folder, starts a capture, sets the threshold and writes one line at every level with `logging::write`. It then expects the same lines in the file and in the capture. I prefer a table to four separate tests, because the expectation is one rule: everything from the threshold's position to the end of the table is kept, in order.

Take the threshold Warning, which is at index 2 of the table. Four lines are written and 4 - 2 = 2 must remain. The capture must hold "[Updater] niveau WARNING" and "[Updater] niveau ERROR". The two lines of the file must end with "[WARNING] [Updater] niveau WARNING" and "[ERROR] [Updater] niveau ERROR". The present tests never set this threshold, so they say nothing about the case. For Debug all four lines remain, and for Error exactly one does, which pins both ends of the range and shows that the threshold's own level is kept.

Repeating the level's name in the text is deliberate. If the file wrote the wrong level beside a line, the name in brackets and the name in the text would disagree, and the check would fail. The names themselves come from the header, which documents "DEBUG", "INFO", "WARNING" and "ERROR" as what the log files write. I build the path of the file from `logging::LOG_FILE_STEM`, so the test does not spell the name again.

The order of the objects inside the loop needs some care. The file is opened before the guard is created, and both live in an inner block, so the level is reset and the file is closed before the test reads it. The capture lives outside that block, because its lines are read afterwards. Both counts are checked with `ASSERT_EQ` before any indexing, so a missing line gives a clear failure instead of an access past the end of a vector. A `SCOPED_TRACE` names the threshold, since the same checks run four times.

The test where the folder cannot be opened deserves the same question. It shows today that a warning still reaches the capture after `open_file` returns false. I add a threshold of Error at its end, then a warning that must be absent and an error that must be present. This shows that filtering does not depend on an open file. The existing check on "[Config] toujours lu" comes first and runs at Info, as it does now.

The last place is the test with many writers. Four threads write 50 info lines each, which makes 200. I let each thread also write the same text at Debug just before the info line. At Info all 200 of these debug lines must disappear, so the total stays at 200, while the filter is now used by several threads at once. If debug lines got through, the total would rise to as much as 400. I leave the threshold alone while the threads run, because changing it during the writes would make the number of kept lines depend on timing.

I leave the messages that come from Qt out of this work. How each of Qt's severities maps to a level of the log is not stated in the header, so an expectation about it would be a guess. Everything I do check follows from the documented rule and the documented level names. The program itself needs no change, and the only new include is `<utility>`, for the `std::pair` in the table.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -46,6 +47,17 @@
     bool opened_ = false;
 };
 
+// Drops the lines below `level` for the object's lifetime.
+class ScopedThreshold {
+  public:
+    explicit ScopedThreshold(logging::Level level) { logging::set_threshold(level); }
+    // The threshold is shared by the whole process, so it goes back to Info, its value at start,
+    // for the tests that follow. The destructor does it even when an ASSERT ends the test early.
+    ~ScopedThreshold() { logging::set_threshold(logging::Level::Info); }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+};
+
 }  // namespace
 
 TEST(Log, EachLineCarriesItsAreaTagAndLowerLevelsAreDropped) {
@@ -55,10 +67,12 @@
     // Dropped, because the threshold is Info at this point; the same call gets through once Debug
     // is set.
     logging::debug(logging::Area::Config, "détail");
-    logging::set_threshold(logging::Level::Debug);
-    logging::debug(logging::Area::Config, "détail demandé");
-    // The threshold is shared by the whole process, so it is put back for the tests that follow.
-    logging::set_threshold(logging::Level::Info);
+    {
+        ScopedThreshold threshold(logging::Level::Debug);
+        logging::debug(logging::Area::Config, "détail demandé");
+    }
+    // Dropped again: the end of the block has put the threshold back to Info.
+    logging::debug(logging::Area::Config, "détail de trop");
     // Captured lines hold the area tag and the text, without the time and level that the file
     // adds.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -89,6 +103,39 @@
     EXPECT_TRUE(lines[1].ends_with("[ERROR] [Events] « show_main » : erreur inconnue")) << lines[1];
 }
 
+TEST(Log, TheThresholdHoldsForTheFileAndTheSinksAlike) {
+    // Lowest level first, each with the name that the file gives it.
+    const std::vector<std::pair<logging::Level, std::string>> levels = {
+        {logging::Level::Debug, "DEBUG"},
+        {logging::Level::Info, "INFO"},
+        {logging::Level::Warning, "WARNING"},
+        {logging::Level::Error, "ERROR"},
+    };
+    for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+        SCOPED_TRACE("threshold " + levels[lowest].second);
+        test::TempDir dir;
+        test::LogCapture log;
+        {
+            ScopedLogFile file(dir.path());
+            ASSERT_TRUE(file.opened());
+            ScopedThreshold threshold(levels[lowest].first);
+            for (const auto& [level, name] : levels)
+                logging::write(level, logging::Area::Updater, "niveau " + name);
+        }
+        const fs::path path = dir.path() / (std::string(logging::LOG_FILE_STEM) + ".log");
+        const auto lines = lines_of(test::read_file(path));
+        const auto captured = log.lines();
+        // The threshold's own level is kept, with every level above it.
+        ASSERT_EQ(lines.size(), levels.size() - lowest);
+        ASSERT_EQ(captured.size(), levels.size() - lowest);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& name = levels[lowest + i].second;
+            EXPECT_TRUE(lines[i].ends_with("[" + name + "] [Updater] niveau " + name)) << lines[i];
+            EXPECT_EQ(captured[i], "[Updater] niveau " + name);
+        }
+    }
+}
+
 TEST(Log, TheFileIsInTheUsersDataFolder) {
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied at once, because the pointer from getenv may become invalid when the variable is
@@ -113,6 +160,12 @@
     EXPECT_FALSE(logging::open_file(dir.path() / "taken"));
     logging::warning(logging::Area::Config, "toujours lu");
     EXPECT_TRUE(log.has("[Config] toujours lu"));
+    // The threshold does not depend on an open file either.
+    ScopedThreshold threshold(logging::Level::Error);
+    logging::warning(logging::Area::Config, "alerte de trop");
+    logging::error(logging::Area::Config, "erreur lue");
+    EXPECT_FALSE(log.has("alerte de trop"));
+    EXPECT_TRUE(log.has("[Config] erreur lue"));
 }
 
 TEST(RotatingLogFile, KeepsItsSizeAndTheNewestOlderFiles) {
@@ -215,9 +268,13 @@
         // threads are already running.
         for (int t = 0; t < 4; ++t)
             writers.emplace_back([t] {
-                for (int i = 0; i < 50; ++i)
-                    logging::info(logging::Area::Worker,
-                                  "fil " + std::to_string(t) + " ligne " + std::to_string(i));
+                for (int i = 0; i < 50; ++i) {
+                    const std::string text =
+                        "fil " + std::to_string(t) + " ligne " + std::to_string(i);
+                    // Below the threshold, so only the second call adds to the 200 lines.
+                    logging::debug(logging::Area::Worker, text);
+                    logging::info(logging::Area::Worker, text);
+                }
             });
         // Joined inside the block, so the last lines are written before the file closes.
         // Destroying a thread that is still joinable would also end the program.
